When a program case does not reach its minimum of windows and characters, the failure only gives the two totals reached. It should also state the minimums and break the counted texts down by window, so a maintainer can see which control came up short.

HoldTexts adds up the windows with text and their characters, and returns true once both minimums of the case are met. Otherwise it fills seen with the two totals, which WaitFor puts into the failure. That text leaves out program.windows and program.characters, and the sizes of the individual captions and items disappear into one sum. A reader therefore cannot tell which minimum was missed, or whether a list stayed empty or a whole control was absent.

Take a case that wants 5 windows and 200 characters, where a dialog has a caption of 12 characters and a list has items of 40. At present seen becomes "2 windows with 52 characters". With the new lines it becomes "2 windows with 52 characters, at least 5 with 200 wanted: #32770 (caption 12, items 0), SysListView32 (caption 0, items 40)". If no window has a text, it reads "0 windows with 0 characters, at least 5 with 200 wanted", without a colon and an empty list after it.

I build the breakdown inside the existing loop, because the WindowTexts are already there. A second pass after the loop would ask every window again and could see different texts than the ones that were counted. The wording "at least 5 with 200 wanted" also fits when one minimum is exceeded and the other missed, where "6 of 5 windows" would read oddly. I give sizes instead of the texts themselves, since a licence text would flood the message. The class name comes from gui::Control, which identifies a control well enough here.

The description of a window is added after the check that returns true, so the window that completes the minimums needs no description. The comparison itself is unchanged, so a case passes or fails exactly as before. A test of the message should pin down three situations: no text at all, one minimum met and the other missed, and several windows in the order in which they are passed in.

@@ -110,10 +110,18 @@
   return StartIn(folder, SystemProgram(program), ArgumentsOf(program));
 }
 
+// One counted window in the message of WaitFor: its class and how many characters it holds where.
+std::string Counted(HWND window, const WindowTexts& texts) {
+  return gui::Control(window, "").ClassName() + " (caption " +
+         std::to_string(texts.caption.size()) + ", items " + std::to_string(texts.items.size()) +
+         ")";
+}
+
 // Whether the windows hold at least the texts of the case.
 bool HoldTexts(const std::vector<HWND>& windows, const ProgramCase& program, std::string& seen) {
   int withText = 0;
   int characters = 0;
+  std::string counted;
   for (HWND window : windows) {
     const WindowTexts texts = TextsOf(window);
     // Only windows with some text count toward either minimum.
@@ -123,9 +131,14 @@
     // Stops as soon as both minimums are reached. For 3 windows and 6000 characters, three windows
     // with text totalling 6000 characters suffice.
     if (withText >= program.windows && characters >= program.characters) return true;
-  }
-  // Only on failure: the totals reached, for the message of WaitFor.
-  seen = std::to_string(withText) + " windows with " + std::to_string(characters) + " characters";
+    counted += (counted.empty() ? "" : ", ") + Counted(window, texts);
+  }
+  // Only on failure: the totals reached, the minimums and each counted window, for the message of
+  // WaitFor.
+  seen = std::to_string(withText) + " windows with " + std::to_string(characters) +
+         " characters, at least " + std::to_string(program.windows) + " with " +
+         std::to_string(program.characters) + " wanted";
+  if (!counted.empty()) seen += ": " + counted;
   return false;
 }
 
